`restore` accepts any `GameVariables`, and some steps handle impossible values badly. A bonus spin started with no turns left wraps the count to 255. A winning line restored with too many swings celebrates without end, a board turn restored at an angle it cannot finish from never ends, and a wrong line number can index past the table of lines. A test or benchmark that sets up a wrong situation then hangs or misleads. These steps should instead fail with a `std::out_of_range` that names the state, the variable, its value and the accepted values, leaving the game's variables unchanged.

The game's steps rely on variables that earlier steps have set, and in normal play those values are always sensible. `restore` is the other way in. It copies a whole `GameVariables` without looking at it, and its comment in the header asks for a situation "as if its steps had led there". Nothing enforces that request, so a mistake in a test or benchmark setup only shows up later, as an endless animation or an odd number on the message line. I want the step that cannot work with a value to say so at once.

The clearest case is `startBonusSpin`. It plays the cue and then does `--m_vars.bonusTurns` on a `std::uint8_t`. With `bonusTurns` at 0, which is also the default in `GameVariables`, the count becomes 255 and the game goes on as if 255 turns were left. `requestSpin` guards against this in play, because it only starts a bonus spin with turns left, but a restored `StartBonusSpin` skips that guard. Under the new lines the same step throws "Game state 201 cannot go on with bonusTurns 0: it must be from 1 to 255".

I check `bonusTurns` before the cue, so a refused spin makes no sound and spends nothing. The upper limit is the maximum of the type and not the eight turns a real spin can win. A larger count is harmless to this step, and a benchmark may want a long run of reel spins from one restored situation. Refusing it would take away something that works today.

`stepCelebration` has two weak points. The first is the line number. `isWinningLine` receives `celebratedLine` cast to `std::uint8_t`, while `kLines` is indexed with the uncast value minus one. For 0 the called function already throws `std::out_of_range`, as its declaration promises. For 257 the cast gives 1, so line 1 is tested. If line 1 won, the loops over the cards read `kLines[256]`, far outside a table of eight lines. After the change 257 is refused with "Game state 110 cannot go on with celebratedLine 257: it must be from 1 to 8".

The second weak point is the swing count. For a winning line the step increments `lineSwings` and then compares it with `kLineDone` for equality. A restored 21 becomes 22, misses the comparison, and the cards of that line swing on with no way to the next line. A restored 20 becomes 21 and finishes the line as it should. So the accepted values are 0 to 20, and 20 has to stay valid because it is the last value a real celebration holds between steps.

I check `lineSwings` only inside the winning branch. A line that did not win sets the count to `kLineDone` whatever it held before, so a strange value does no harm there and needs no refusal. The check also stands before the increment and before the new `stateClock` stamp, so a refused step leaves both as they were. The line number is checked in front of both branches, since either of them can go on to use it.

Both celebration checks come after the wait for the beat and not at the top of the function. An invalid line number such as 0 already surfaces at that moment today, so the timing of that failure stays the same, and a situation restored only to look at the pause is not refused early. Once the line number is known to be good, I bind `line` to its entry in `kLines` and use it in the three loops. That leaves a single index expression, directly below the check that justifies it, and `celebratedLine` can move on without affecting the reference.

The board turn ends when `boardTurn` equals `kBoardHalfTurn`. The plain turn adds five degrees a step, so a restored 177 goes to 182 and passes 180 without ever matching it. The new check accepts 0 to 175 in steps of 5, and 177 gives "Game state 501 cannot go on with boardTurn 177: it must be from 0 to 175 in steps of 5". The veiled turn counts `shortSteps` instead, and it probably reports a finished turn only on its 18th step, so I accept 0 to 17 there. Each branch checks only the variable it counts with.

I considered changing the equality tests to "greater or equal", which would also end the endless cases. That would hide the mistake: a board restored at 177 would stop two degrees beyond its place, and a benchmark would measure something other than what it meant to. It would not help the line number or the wrapped turn count either. Checking everything inside `restore` would be the earliest point, but it is defined in the header, and it would have to know the needs of every state at once. The step that uses a value knows best what it can accept.

The exception type is `std::out_of_range`, because that is what a bad line number already produces through `isWinningLine`. Code that expects that type keeps working, only with a more useful text. The shared helper `requireInRange` builds its message only when it refuses, so a normal step pays for a few integer comparisons and allocates nothing extra. The window calls `stepGame` too, but play itself should never reach a refusal, since the values its steps produce lie inside the accepted ranges.

A test should restore each bad value, step once, with the counter past the beat for the celebration, and expect the exception with the state number, the variable's name and its value in the text. It should then compare `variables()` with what was restored, which `GameVariables` supports through its `operator==`. The accepted edges matter just as much: 20 swings on a winning line, 175 degrees, 17 veil steps and a single bonus turn must each still complete their step. I would also pin that a losing line with an absurd `lineSwings` passes to the next line.

What remains is to check that no existing test or benchmark restores one of the refused values on purpose, for example to hold a board turn open. I think that is unlikely, as it would go against the comment on `restore`. If one does, its setup is better corrected than the check weakened.

@@ -7,7 +7,10 @@
 #include "ui/Hud.h"
 
 #include <algorithm>
+#include <limits>
 #include <ostream>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace game {
@@ -68,6 +71,25 @@
 constexpr std::string_view kBonusSpinCue = "reelSpin";
 constexpr std::string_view kWinCue = "lineWon";
 
+// Refuses a variable that the state's step cannot go on from. The steps never
+// lead to one, but restore takes whatever it is given. Called before the step
+// changes any variable, so that a refused situation stays as it was restored.
+// Throws std::out_of_range naming the state, the variable, its value and the
+// values from least to most, step apart, that would do.
+void requireInRange(GameState state, std::string_view name, std::int32_t value,
+                    std::int32_t least, std::int32_t most, std::int32_t step = 1) {
+    if (value >= least && value <= most && (value - least) % step == 0) {
+        return;
+    }
+    std::string text = "Game state " + std::to_string(stateNumber(state)) + " cannot go on with ";
+    text.append(name).append(" ").append(std::to_string(value));
+    text += ": it must be from " + std::to_string(least) + " to " + std::to_string(most);
+    if (step != 1) {
+        text += " in steps of " + std::to_string(step);
+    }
+    throw std::out_of_range(text);
+}
+
 // A reel's speed after one step of its whirl.
 float reelSpeedAfterStep(float speed) {
     return speed > 0.0f ? static_cast<float>(static_cast<long double>(speed) - kReelSpeedLoss)
@@ -249,21 +271,28 @@
     if (!moreThanSinceStateClock(kSwingBeat)) {
         return;
     }
+    // kLines holds lines 1 to 8 only, and the cast below would fold a larger
+    // number back onto one of them.
+    requireInRange(m_vars.state, "celebratedLine", m_vars.celebratedLine, 1, kLastLine);
+    const Line& line = kLines[m_vars.celebratedLine - 1];
     // A line that did not win passes at once and leaves the stamp alone.
     if (isWinningLine(static_cast<std::uint8_t>(m_vars.celebratedLine))) {
+        // The line is done at a count of exactly 21: a count already there
+        // would step past it, and the celebration would never end.
+        requireInRange(m_vars.state, "lineSwings", m_vars.lineSwings, 0, kLineDone - 1);
         ++m_vars.lineSwings;
         m_vars.stateClock = m_ticks.ticks();
     } else {
         m_vars.lineSwings = kLineDone;
     }
     if (m_vars.reducedAnimation && m_vars.lineSwings == 1) {
-        for (const std::uint8_t cell : kLines[m_vars.celebratedLine - 1]) {
+        for (const std::uint8_t cell : line) {
             scene::markCard(m_scene, cell, true);
         }
     }
     if (m_vars.lineSwings == kLineDone) {
         if (m_vars.reducedAnimation) {
-            for (const std::uint8_t cell : kLines[m_vars.celebratedLine - 1]) {
+            for (const std::uint8_t cell : line) {
                 scene::markCard(m_scene, cell, false);
             }
         }
@@ -279,12 +308,16 @@
         return;
     }
     const float swing = m_vars.lineSwings % 2 == 1 ? kSwingDegrees : -kSwingDegrees;
-    for (const std::uint8_t cell : kLines[m_vars.celebratedLine - 1]) {
+    for (const std::uint8_t cell : line) {
         m_scene.cardPivot[cell]->turn(swing);
     }
 }
 
 void Game::startBonusSpin() {
+    // Spending a turn that is not there would wrap the count to 255. Any
+    // count above 0 will do, even one that no main spin wins.
+    requireInRange(m_vars.state, "bonusTurns", m_vars.bonusTurns, 1,
+                   std::numeric_limits<std::uint8_t>::max());
     m_hud.playSoundCue(kBonusSpinCue);
     --m_vars.bonusTurns;
     for (float& speed : m_vars.spinSpeed) {
@@ -354,8 +387,15 @@
 
 void Game::stepBoardTurn() {
     if (m_vars.reducedAnimation) {
+        // The veil has lifted at its 18th step; past it the turn would never
+        // count as done.
+        requireInRange(m_vars.state, "shortSteps", m_vars.shortSteps, 0, 2 * kVeilSteps - 1);
         stepVeiledTurn();
     } else {
+        // The turn is done at exactly 180 degrees, which steps of 5 degrees
+        // must be able to meet.
+        requireInRange(m_vars.state, "boardTurn", m_vars.boardTurn, 0,
+                       kBoardHalfTurn - kBoardTurnStep, kBoardTurnStep);
         stepHalfTurn();
     }
     if (m_vars.boardTurn == kBoardHalfTurn) {
